The compiled country index trusts stored answers that contradict themselves, as long as the bytes pass their checksum. A lookup can report a country whose range does not contain the requested address. A country name with a zero byte in its middle is accepted and then shown cut short. Both are wrong answers that look right. A lookup whose stored country range does not hold the address should count as damage: it gives nothing, and the index is unusable from then on. An index whose table contains such a name should be refused at opening. Consistent indexes must answer as before.

The CRC on each block tells me that the bytes are the ones that were written. It does not tell me that they make sense together. `FindIn` already accepts this for one field: its comment says that a matching CRC does not prove that the country number lies within the table, and it compares `stored.country` with `countryCount_` before using it. The same record carries the ends of the range, and those go into the answer without any question asked.

So a record with a valid country number and a wrong range becomes an `AnswerKind::Country` answer. The range in it may lie somewhere else, or its first address may be above its last. The caller has no sign that anything is wrong, because the answer has the same form as a good one. A wrong country is worse here than no answer, since nothing already has a meaning in this reader: the index is damaged.

The useful property is that the lookup knows one thing the record must agree with, the address itself. An answer means that its range holds the address, so `low <= address && address <= high` has to be true for IPv4, and the same for the first and last address of IPv6. This also catches a lookup that lands on a neighbouring record because the tables that lead to it are inconsistent, since the neighbour's range normally does not hold the address.

Take an IPv4 record with `low` 16777216, `high` 16777471 and `country` 5, in an index with 240 countries. If address 16777472 is led to this record, the present code compares 5 with 240, passes, and returns country 5 with a range that ends one address too early. With the range test, 16777472 is greater than 16777471, so the reader calls `Break()` and returns `std::nullopt`. Address 16777300 lies between the two ends and gets the same answer as today.

A reversed range needs no test of its own. If `low` is 200 and `high` is 100, no address is both at least 200 and at most 100, so the record fails for whatever address leads to it. Both ends are inclusive, so an address equal to `low` or to `high` has to pass, and a range of a single address has to work for that address. That is why both comparisons are `<=`.

The test must come after the `kNoOwner` case. A record without an owner says that no range holds the segment, so I cannot expect meaningful ends in it, and testing them could turn ordinary `NotFound` answers into damage. The existing comment there explains the order only by the size of `kNoOwner`, so it needs the second reason as well.

`CountryFamily` is the place for the comparison, because it already holds what differs between the two families. IPv4 can compare its 32-bit numbers directly. I could widen every address to an `IpAddress` and write the test once in `FindIn`, but that would make the IPv4 path build three mapped addresses to compare them. The cost of the direct form is two comparisons on a record that is already loaded, and they nearly always come out the same way.

While I am in those two structs, `Fill` is an awkward fit. It writes into an `Answer` it is given, and the IPv6 test needs the same two `IpAddress` values that `Fill` assembles. A function that returns an `AddressRange` serves both the test and the answer, so the pairing of high and low halves stands in one place. `FindIn` then copies the two ends into `found`. `AddressRange::IPv4` already does the mapping that `Fill` does with `MappedIPv4`.

The country table has the same kind of gap. `ReadCountries` checks that the name's offset and length stay within the names and that the byte after the name is zero. It does not look at the bytes in between. The name is kept as a `const char*`, so whoever reads it stops at the first zero byte, whatever the length said.

For example, let the names hold the eight bytes `Ger`, zero, `any`, zero, and let an entry have offset 0 and length 7. Today offset 0 is below 8, length 7 is below 8, and byte 7 is zero, so the entry passes and every answer for this country shows `Ger`. Under the new rule the first zero byte from the offset on is at position 3 rather than 7, so the entry is refused and `ReadCountries` returns false. With `Germany` and a zero byte, the first zero is at position 7 and the entry passes as before.

`std::memchr` over `nameLength + 1` bytes answers this in one step: the first zero must be exactly at `nameLength`. It replaces the test of the single end byte, because finding the zero there implies it. The bounds have to be checked before the search, with the offset first so that the subtraction cannot wrap. With 10 bytes of names and offset 6, the length may be at most 3 and the search covers bytes 6 to 9. An empty name still passes when its one byte is zero. I want this in a function of its own, since the bounds, the search and the pointer belong together, and the loop then only has to ask whether there is a name.

This costs nothing per lookup, because the table is read whole once, at opening. The one assumption is that the index's writer records the length a name has as zero-ended text. That is probably so, since `Answer` carries names as `const char*`, but it is worth checking in the writer. I leave the codes' tests alone: a code shorter than its array may be legitimate, and I have no rule that would say otherwise.

For callers the contract stays what it is. `Find` may already return nothing when the compiled index turns out to be damaged, and opening may already fail over its country table. There are only more records for which this happens. `Break()` is right for a bad range for the same reason it is right for a bad country number: once one record that passed its CRC cannot be true, its neighbours deserve no trust either.

Tests should build a small index, change one record and recompute the CRCs, so that only the new checks can object. For each family I want a range that ends just below the address, one that begins just above it, and a reversed one, each giving nothing rather than `NotFound`. Lookups at both ends of an intact range must still give the country, and an address without an owner must still give `NotFound`. For the table, a zero byte inside a name must make opening fail, while an empty name and the last name in the section must still be accepted.

@@ -3,12 +3,17 @@
  * which supplies checked bytes or null. Opening must first pass ReadCountries, which verifies the
  * country table and fills countries_; a lookup then loads one fixed-size record, uses its country
  * number as an index into countries_ and adds the range's ends. Both address families run through
- * the one FindIn, and CountryFamily holds what differs between them. Damage found during a lookup
+ * the one FindIn, and CountryFamily holds what differs between them. The block CRCs prove only that
+ * the bytes are those that were written, so what they say is checked too: a name must be one whole
+ * text, and the range of a country's answer must hold the address. Damage found during a lookup
  * comes back as nothing, which is distinct from NotFound.
  */
 #include "database/compiled/compiled_index_reader.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "database/base/address_range.h"
 
 using namespace compiled_index_format;
 
@@ -42,6 +47,27 @@
     return reader;
 }
 
+namespace {
+
+// The name of a country of the table, in the checked `names` of `size` bytes; nullptr when the
+// entry does not give one whole zero-ended text there.
+const char* NameOf(const IndexCountry& country, const unsigned char* names, std::uint64_t size)
+{
+    // The offset is tested first so that the subtraction cannot wrap. The length must stay below
+    // what is left, to leave room for the zero byte: with size 10 and offset 6 it is at most 3,
+    // and the last byte looked at is names[9].
+    if (country.nameOffset >= size || country.nameLength >= size - country.nameOffset) {
+        return nullptr;
+    }
+    const char* name = reinterpret_cast<const char*>(names + country.nameOffset);
+    // Answers give the name without its length, so a zero byte before its end would cut it short:
+    // the first one must be the one that ends it.
+    const void* end = std::memchr(name, '\0', std::size_t{country.nameLength} + 1);
+    return end == name + country.nameLength ? name : nullptr;
+}
+
+}  // namespace
+
 bool CompiledIndexReader::ReadCountries()
 {
     const IndexLayout& layout = blocks_->Layout();
@@ -53,19 +79,14 @@
     countries_ = std::make_unique<CountryLine[]>((layout.tableCount + 3) / 4);
     for (std::uint64_t at = 0; at < layout.tableCount; ++at) {
         const auto country = Load<IndexCountry>(table + at * sizeof(IndexCountry));
-        // The offset is tested first so that the subtraction cannot wrap. The length must stay
-        // below what is left, to leave room for the zero byte: with namesSize 10 and offset 6 it
-        // is at most 3, and the last byte looked at is names[9].
-        if (country.nameOffset >= layout.namesSize ||
-            country.nameLength >= layout.namesSize - country.nameOffset ||
-            names[country.nameOffset + country.nameLength] != '\0' || country.code2[2] != '\0' ||
-            country.code3[3] != '\0') {
+        const char* name = NameOf(country, names, layout.namesSize);
+        if (name == nullptr || country.code2[2] != '\0' || country.code3[3] != '\0') {
             return false;
         }
         Country& kept = countries_[at / 4].countries[at % 4];
         std::memcpy(kept.code2, country.code2, sizeof kept.code2);
         std::memcpy(kept.code3, country.code3, sizeof kept.code3);
-        kept.name = reinterpret_cast<const char*>(names + country.nameOffset);
+        kept.name = name;
     }
     countryCount_ = layout.tableCount;
     return true;
@@ -89,28 +110,37 @@
 
 namespace {
 
-// How each family's answer is stored in the country index, and how its
-// answer's range is filled.
+// How each family's answer is stored in the country index: Range(stored), the
+// range it names, and Holds(stored, address), whether that range holds the
+// address, both ends included. A range stored backwards holds none.
 template <class Address>
 struct CountryFamily;
 
 template <>
 struct CountryFamily<std::uint32_t> {
     using Stored = Answer4;
-    static void Fill(Answer* found, const Answer4& stored)
+    static AddressRange Range(const Answer4& stored)
     {
-        found->first = MappedIPv4(stored.low);
-        found->last = MappedIPv4(stored.high);
+        return AddressRange::IPv4(stored.low, stored.high);
+    }
+    // Compared as 32-bit numbers, without mapping them first.
+    static bool Holds(const Answer4& stored, std::uint32_t address)
+    {
+        return stored.low <= address && address <= stored.high;
     }
 };
 
 template <>
 struct CountryFamily<IpAddress> {
     using Stored = Answer6;
-    static void Fill(Answer* found, const Answer6& stored)
+    static AddressRange Range(const Answer6& stored)
     {
-        found->first = {stored.firstHigh, stored.firstLow};
-        found->last = {stored.lastHigh, stored.lastLow};
+        return {{stored.firstHigh, stored.firstLow}, {stored.lastHigh, stored.lastLow}};
+    }
+    static bool Holds(const Answer6& stored, const IpAddress& address)
+    {
+        const AddressRange range = Range(stored);
+        return range.first <= address && address <= range.last;
     }
 };
 
@@ -127,14 +157,16 @@
         return std::nullopt;
     }
     const auto stored = Load<Stored>(bytes);
-    // This comes before the bounds check, because kNoOwner is larger than any table index and
-    // would otherwise mark the whole index as broken.
+    // This comes before the checks below, which would otherwise mark the whole index as broken:
+    // kNoOwner is larger than any table index, and a record without an owner has no range to hold
+    // the address.
     if (stored.country == kNoOwner) {
         return Answer::Of(AnswerKind::NotFound);
     }
-    // A matching CRC does not prove that the number lies within the table, so it is compared
-    // before it indexes countries_.
-    if (stored.country >= countryCount_) {
+    // A matching CRC does not prove that the record can be true. The country number must lie within
+    // the table before it indexes countries_, and the range must hold the address: another range
+    // would be a wrong answer that looks like a right one.
+    if (stored.country >= countryCount_ || !Family::Holds(stored, address)) {
         blocks_->Break();
         return std::nullopt;
     }
@@ -143,7 +175,9 @@
     std::memcpy(found.code2, country.code2, sizeof found.code2);
     std::memcpy(found.code3, country.code3, sizeof found.code3);
     found.name = country.name;  // the reader's content, which outlives its answers
-    Family::Fill(&found, stored);
+    const AddressRange range = Family::Range(stored);
+    found.first = range.first;
+    found.last = range.last;
     return found;
 }
 
